A `wait-serial` step can only wait for one occurrence of its text. A scenario that needs the firmware to print several lines has to repeat the step, and each copy has its own `timeout`, so nothing bounds how long the whole group may take.

Let `wait-serial` take an optional `count`, a whole number from 1 to 1000000 with default 1. The step should end once the text has been received that many times without overlap, all within its one `timeout`. If it times out with a count above 1, the failure should say how many matches came. Steps without `count` must behave as they do today.

`wait-serial` is a one-match step today. `found()` looks for `text_` from the adapter's read mark, moves the mark past the match and returns true at the first hit. The factory accepts only `text` and `timeout`, so a scenario has no way to ask for more than one occurrence in a single step.

Repeating the step does not express the same thing. Three copies with `timeout: 1s` each get a fresh second, because a step's timeout starts when the step starts. Together they can take almost three seconds and still pass. If the point of the scenario is that the firmware prints three lines within one second, that requirement is lost. A single step with a count and one timeout states it directly, and it also suits a short text such as `"\r\n"`, where the scenario cares how many lines come and not what they say.

The natural place for the count is `found()`. I turn its single search into a loop that runs while `seen_ < count_`. Each hit moves the read mark past the match and increments `seen_`, a miss returns false, and leaving the loop returns true. `seen_` is a member, so matches that have already been taken stay counted between calls. The loop also matters within one call: several matches may already have been received before the step starts, and they should all be used at once. `start()` probably calls `found()` first and then again for each received byte, which is all the loop needs, but I still have to check that.

As an example, suppose the terminal has received `"t=1\r\nt=2\r\n"`, the mark is at 0 and the text is `"\r\n"`. Under the present lines `found()` matches at position 3, sets the mark to 5 and returns true, so the step is complete after one line. With `count: 3`, the new loop matches at 3 and sets the mark to 5, then matches at 8 and sets the mark to 10. The next search finds nothing, so it returns false with `seen_` at 2. When a third `"\r\n"` arrives, the search from 10 finds it and the step is complete. With a count of 1, the loop makes one search, exactly as now, and leaves the mark at 5.

The alternative is to leave the mark alone until the full count is present and then move it once. That would search the same bytes again on each call and would need a separate position variable. Advancing the mark per match is simpler, and an incomplete count only ends in a timeout, which fails the run anyway. Because each search starts at the end of the previous match, matches cannot overlap: `"aaa"` contains `"aa"` once, not twice. That agrees with the existing rule that each match is used once, and I state it in the comment at the top.

The timeout message needs a second form. "Not received" would be wrong when two of three matches came, so a count above 1 gives "received only 2 of 3 times within" followed by the timeout. For a count of 1 the text stays " not received within ", so existing failure messages keep their wording. The part after it still starts at `started_`, which is taken before any match is consumed, so it covers the matched lines as well.

For input checking I use `args.integer`, which takes a minimum and a maximum and reports a bad value with its file, line and step. The minimum is 1, since waiting for zero matches means nothing. It needs some maximum, and 1000000 is far beyond what a scenario would sensibly wait for while still catching a slip of the keyboard. The count adds no simulated time of its own, because `timeout` still bounds the step.

A test should pin down four things: a count satisfied by text received before the step starts, a count completed by later bytes, a following `wait-serial` that continues after the last counted match, and a timeout that reports 2 of 3. It should also check that `count: 0` is rejected as bad input and that a step without `count` fails with the present message.

@@ -9,11 +9,14 @@
 //       lost, and a frame it starts to hear halfway through is misread: type after the
 //       firmware is up (for instance after waiting for its banner).
 //   - wait-serial: {text: "sp 1500\r\n", timeout: 1s}
-//       Waits until the terminal has received `text` from the chip. The search starts where the
-//       previous wait-serial's match ended (the start of the run for the first), so text that
-//       came before the step started counts, and each match is used once. `timeout` (default
-//       1 s) is how long it waits; if the text has not come by then the run fails, saying what
-//       came instead.
+//   - wait-serial: {text: "\r\n", count: 3, timeout: 1s}
+//       Waits until the terminal has received `text` from the chip, or with `count` (default 1)
+//       until it has received it that many times, the matches not overlapping. The search
+//       starts where the previous wait-serial's last match ended (the start of the run for the
+//       first), so text that came before the step started counts, and each match is used once.
+//       `timeout` (default 1 s) is how long the whole step waits, whatever the count; if the
+//       text has not come that often by then the run fails, saying what came instead and, with
+//       a count above 1, how many matches there were.
 //
 // Both need an image with a serial adapter on its board.
 #include <algorithm>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr board::Cycles kDefaultTimeout = board::kSystemHz;  // 1 s
+constexpr std::int64_t kLargestCount = 1'000'000;            // matches one wait-serial may ask for
 
 board::SerialAdapter& adapter_of(const StepArgs& args) {
   auto* adapter = args.board().find_part<board::SerialAdapter>();
@@ -89,8 +93,8 @@
 
 class WaitSerial : public TimedWait {
  public:
-  WaitSerial(board::SerialAdapter& adapter, std::string text, board::Cycles timeout)
-      : adapter_(adapter), text_(std::move(text)), timeout_(timeout) {}
+  WaitSerial(board::SerialAdapter& adapter, std::string text, std::int64_t count, board::Cycles timeout)
+      : adapter_(adapter), text_(std::move(text)), count_(count), timeout_(timeout) {}
 
   Status start(StepContext& ctx) override {
     started_ = adapter_.read_mark();
@@ -102,23 +106,31 @@
   }
 
  private:
+  // Uses up the matches that have come, as far as they are still wanted; true once all have.
   bool found() {
-    const std::size_t at = adapter_.received().find(text_, adapter_.read_mark());
-    if (at == std::string::npos) return false;
-    adapter_.set_read_mark(at + text_.size());
+    while (seen_ < count_) {
+      const std::size_t at = adapter_.received().find(text_, adapter_.read_mark());
+      if (at == std::string::npos) return false;
+      adapter_.set_read_mark(at + text_.size());
+      ++seen_;
+    }
     return true;
   }
 
   std::string timeout_message() override {
     const std::string& all = adapter_.received();
     const std::string_view since = std::string_view(all).substr(std::min(started_, all.size()));
-    return quoted_start(text_) + " not received within " + format_seconds(timeout_) + "; received " +
-           serial_tail(since);
+    const std::string missing =
+        count_ == 1 ? " not received within "
+                    : " received only " + std::to_string(seen_) + " of " + std::to_string(count_) + " times within ";
+    return quoted_start(text_) + missing + format_seconds(timeout_) + "; received " + serial_tail(since);
   }
 
   board::SerialAdapter& adapter_;
   std::string text_;
+  std::int64_t count_;
   board::Cycles timeout_;
+  std::int64_t seen_ = 0;  // matches used up so far
   std::size_t started_ = 0;
 };
 
@@ -137,12 +149,14 @@
 
 KESTREL_SCENARIO_STEP("wait-serial", [](const StepArgs& args) {
   board::SerialAdapter& adapter = adapter_of(args);
-  args.expect_keys({"text"}, {"timeout"});
+  args.expect_keys({"text"}, {"count", "timeout"});
   std::string text = args.text(args.value()["text"]);
   if (text.empty()) args.error_at(args.value()["text"], "text is empty: give the text to wait for");
   const board::Cycles timeout =
       args.has("timeout") ? args.duration(args.value()["timeout"]) : kDefaultTimeout;
-  return std::make_unique<WaitSerial>(adapter, std::move(text), timeout);
+  const std::int64_t count =
+      args.has("count") ? args.integer(args.value()["count"], 1, kLargestCount) : 1;
+  return std::make_unique<WaitSerial>(adapter, std::move(text), count, timeout);
 });
 
 }  // namespace
